The user identity tests check a later start only over values planted straight into the preferences. Cover a real second start as well: the device id made on the first start, a user id and a food set during that run must still be there after the identity is created anew. Otherwise an identity lost between starts could go unnoticed.

The later-start case, laterStartKeepsIt, begins by saving "kept-id" under "uuid" and a food text through DataSave, and only then is a Me created. That shows that a stored value is picked up, but the test itself chose the key and the value. Nothing connects the id that Me makes for itself, or a value that went in through a setter, with what the following Me reports. If Me stored a value under one key and loaded it from another, a planted value could still look right while real users got a different identity on the next start.

I want one test that lives through both starts. It needs a way to end the current Me while keeping the engine, because init gives every test a new TestEngine with an empty data folder, so a second engine would have nothing to load. Calling wakeMe twice is not enough either: it creates the new item before holder lets go of the old one, and a second Me that wakes beside a living one removes itself. So I delete Me::Instance() explicitly and then call wakeMe. I prefer that to resetting holder, because a Me that wakes is kept across scenes and probably no longer belongs to the item it came from.

Take user id "485" and food "ぷりん", set after the first wake. Today no check follows these into another Me; the closest case plants "kept-id" and reads from there. With the new test, the second Me has to return the same generated uuid, "485" and "ぷりん", and getGroup has to give 2, because the last digit is 5. An id regenerated at the second start fails the uuid comparison, since the expected value is copied into a QString before the first object is deleted.

Both starts share the engine's Preferences object, so the second Me loads through that object and not through a new read of the file. For that reason the test also compares onDisk for "uuid" with the generated id, which confirms that the second start did not replace the saved one. I leave the app version and device name out, because registering at start probably refreshes them.

@@ -31,6 +31,14 @@
         holder.reset(component.create());
         return Me::Instance();
     }
+    // Ends the living Me and wakes another one over the same preferences, as the next start does.
+    // Pointers to the earlier Me are dead afterwards.
+    Me *wakeNextMe()
+    {
+        // A second Me beside a living one would only remove itself, so the first has to go before.
+        delete Me::Instance();
+        return wakeMe();
+    }
     // What a fresh read of the preferences file holds, as the next start would see it.
     QString onDisk(const QString &key) const
     {
@@ -63,6 +71,21 @@
         // one demands empty.
         QVERIFY(!me->getUserId().isNull());
         QCOMPARE(me->getGroup(), 0);
+    }
+
+    void madeIdAndSetValuesReachTheNextStart()
+    {
+        Me *me = wakeMe();
+        const QString made = me->getUuId();
+        me->setUserId(QStringLiteral("485"));
+        me->setFood(QStringLiteral("ぷりん"));
+        me = wakeNextMe();
+        QVERIFY(me);
+        QCOMPARE(me->getUuId(), made);
+        QCOMPARE(onDisk(QStringLiteral("uuid")), made);
+        QCOMPARE(me->getUserId(), QStringLiteral("485"));
+        QCOMPARE(me->getGroup(), 2);
+        QCOMPARE(me->getFood(), QStringLiteral("ぷりん"));
     }
 
     void laterStartKeepsIt()
